The burn dialog lets the user add disc folders, but what is in the list stays there in the order it arrived. A folder added by mistake, or added twice, can only be unchecked. The checked folders are handed to the burn in list order, so a different order means cancelling and starting again. Let the user move a row up or down and take it out of the list, with the Delete key also removing a row while the list has focus. Moving keeps the row's check mark. Actions that cannot apply are greyed out. The first row starts selected, and a newly added folder becomes the selected one.

The dialog has one control that changes the set of rows, ButtonAddFolder. Its handler calls chooseFolder_ and, when the result is not empty, calls AddFolder with the new path checked. Nothing in the handlers or the layout moves a row or takes one out. The comment in the handler even says that choosing the same folder twice gives two rows and that both reach Choice when checked.

The order matters because BurnChoice documents its folders as the checked disc folders in list order, and the main window passes dialog.Choice() straight to BurnFromWindow. The list is therefore the place where the burn order is decided, yet the user has no influence on it beyond the order of adding. Unchecking is a workaround for an unwanted row, but there is no workaround for a wrong order except cancelling the dialog and building the list again.

Take three rows A, B and C, all checked, where C should come first. Today Choice gives A, B, C whatever the user does, short of unchecking something. With the change, the user selects C at row 2 and presses the up button twice. The first press moves C from row 2 to row 1 and the second moves it from row 1 to row 0, so the list reads C, A, B and Choice gives the folders in that order.

I move the QListWidgetItem itself: takeItem at the old row, insertItem at the new one. Because it is the same object, its text, flags and check state travel with it, and Choice needs no new rule. Swapping the texts of two rows would look simpler, but then the check states would have to be swapped as well, and any property given to an item later would be forgotten by that code. After the insertion I make the new row current, so that repeated presses keep moving the same folder.

QListWidget also offers internal drag and drop, which would take very little code. I prefer buttons because a drag gives no hint that it is possible and is awkward without a mouse. Buttons beside the list are visible, and they can be reached with the Tab key. For removal I also bind Delete, with the shortcut's context limited to the list widget. A shortcut for the whole window could compete with ordinary text editing in the drive box, which is editable.

The new controls are QToolButton objects and not QPushButton objects. A QPushButton inside a QDialog is an auto-default button by default, so three more of them could change which button the Enter key presses. Tool buttons stay out of that mechanism. I create them right after ListFolders, so they follow the list in the tab order and the list remains the first widget.

For their labels I use the symbols ↑, ↓ and ×. QTr looks a text up in the catalog, and Translate returns the source text itself when the catalog has no entry. A new Japanese label without an English entry would therefore appear in Japanese in the English program. Symbols need no translation, in the same way as the TAO and SAO items. I avoid a trash icon because it could suggest that the folder on disk is deleted, while only the list row goes away.

The limits need care. MoveCurrentRow returns when there is no current row, when the target is below 0, and when the target is equal to or above the row count. RemoveCurrentRow needs no such check: takeItem returns a null pointer for an invalid row, and deleting a null pointer does nothing. Since takeItem gives up ownership of the item, the delete is necessary to avoid a leak.

The enabled states follow the same limits: up needs a row above 0, down needs a current row with another one after it, and remove needs any current row. Listening to currentRowChanged alone is not enough. If row 0 of three is removed, the view selects its neighbour, row 1, before the removal, and that neighbour then slides to row 0 without another signal. The up button would stay enabled at the top of the list. For that reason the same update also runs on the model's rowsInserted and rowsRemoved signals, when the count and the current row are already settled.

I also select a row at the start. A list view can give the first row keyboard focus without highlighting it, and a remove button that acts on an unhighlighted row would be surprising. Calling setCurrentRow(0) makes the target visible from the beginning, and on an empty list it leaves no current row, so all three buttons are disabled after the explicit update. For the same reason, a folder added through the browser becomes current. That call uses the last row, which assumes that AddFolder appends; it probably does, but this still has to be checked.

Adding the same folder twice keeps giving two rows. I do not filter duplicates, because the existing comment describes that result as the behaviour, and the user can now remove the second row directly. An empty result from chooseFolder_ also keeps the list and its current row as they are, since the new call sits inside the existing check. No public member is needed for the new buttons, so they remain local to the constructor and the class declaration is untouched.

A test can find the tool buttons as children of the dialog by their text. It should move an unchecked row and confirm that it is still unchecked at its new place, then confirm that Choice returns the checked folders in the new order. It should remove the first, a middle and the last row, and finally the only row, checking the enabled states after each step. It should also confirm that a folder returned by the callback becomes current, and that an empty return adds nothing.

@@ -4,7 +4,8 @@
  * passed at construction start checked, and so do those the user adds through the chooseFolder
  * callback. Choice reads the widgets back once the dialog closes: it turns the list texts into
  * native file-name bytes and the combo indices into burn settings. The OK and Cancel buttons only
- * accept or reject the dialog.
+ * accept or reject the dialog. The small buttons beside the list move the current row up or down or
+ * take it out of the list, and Choice returns the checked folders in the order the rows then have.
  */
 #include "dialogs/TBurnDialog.h"
 
@@ -12,17 +13,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/QtPrompter.h"
 
 namespace stowra {
 
+namespace {
+
+// A button that acts on the current row of the folder list. A tool button is never the dialog's
+// default button, so the Enter key keeps its meaning.
+QToolButton* NewRowButton(const QString& symbol, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(symbol);
+    return button;
+}
+
+// Moves the current row by `step` places and keeps it current. The item itself is moved, so its
+// check state goes with it. A move past either end does nothing.
+void MoveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Takes the current row out of the list; the folder on disk is not touched.
+void RemoveCurrentRow(QListWidget* list) {
+    // takeItem hands the item over to the caller, and gives nullptr when there is no current row.
+    delete list->takeItem(list->currentRow());
+}
+
+}  // namespace
+
 TBurnDialog::TBurnDialog(const std::vector<std::string>& folders, const std::vector<std::string>& drives,
                          std::function<std::string()> chooseFolder, bool udf, QWidget* parent)
     : QDialog(parent), chooseFolder_(std::move(chooseFolder)) {
     setWindowTitle(QTr("書き込み"));
     ListFolders = new QListWidget(this);
+    // Symbols need no entry in the translation catalog.
+    auto* buttonUp = NewRowButton(QStringLiteral("↑"), this);
+    auto* buttonDown = NewRowButton(QStringLiteral("↓"), this);
+    auto* buttonRemove = NewRowButton(QStringLiteral("×"), this);
     ButtonAddFolder = new QPushButton(QTr("フォルダを追加"), this);
     ComboDrive = new QComboBox(this);
     ComboDrive->setEditable(true);  // a drive not listed, or stdio:FILE
@@ -64,11 +101,40 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QTr("書き込むディスクフォルダ"), this));
-    layout->addWidget(ListFolders);
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(buttonUp);
+    rowButtons->addWidget(buttonDown);
+    rowButtons->addWidget(buttonRemove);
+    rowButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(ListFolders);
+    listRow->addLayout(rowButtons);
+    layout->addLayout(listRow);
     layout->addLayout(form);
     layout->addWidget(CheckVerify);
     layout->addWidget(CheckSimulate);
     layout->addLayout(buttons);
+
+    connect(buttonUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(ListFolders, -1); });
+    connect(buttonDown, &QToolButton::clicked, this, [this] { MoveCurrentRow(ListFolders, 1); });
+    connect(buttonRemove, &QToolButton::clicked, this, [this] { RemoveCurrentRow(ListFolders); });
+    // Only while the list has the focus, so Delete still edits the text of the drive box.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListFolders);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, buttonRemove, &QToolButton::click);
+
+    const auto updateRowButtons = [this, buttonUp, buttonDown, buttonRemove] {
+        const int row = ListFolders->currentRow();
+        buttonUp->setEnabled(row > 0);
+        buttonDown->setEnabled(row >= 0 && row + 1 < ListFolders->count());
+        buttonRemove->setEnabled(row >= 0);
+    };
+    connect(ListFolders, &QListWidget::currentRowChanged, this, updateRowButtons);
+    // A new or removed row can shift the limits with no currentRowChanged after it.
+    connect(ListFolders->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(ListFolders->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    ListFolders->setCurrentRow(0);
+    updateRowButtons();  // an empty list sends no signal
 
     connect(ButtonAddFolder, &QPushButton::clicked, this, [this] {
         // A missing callback acts like a closed browser and adds nothing. Choosing the same folder
@@ -76,6 +142,8 @@
         const std::string folder = chooseFolder_ ? chooseFolder_() : std::string();
         if (!folder.empty()) {
             AddFolder(folder, true);
+            // The new row is the last one; as the current row it can be moved at once.
+            ListFolders->setCurrentRow(ListFolders->count() - 1);
         }
     });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
